In the Result Monitor group, the minimum, maximum and average response rows are built by repeating the same code three times, and each value label is created well apart from the caption it belongs to. Give the shape of such a row a single definition, so that the three rows cannot drift apart. Captions, starting values and positions in the window must stay exactly as they are.

Each of the three time rows is currently spread over two spots in the constructor. First m_min, m_max and m_avg are each created through plain with the text "0 msec". Then, after the grid layout is made and its first row filled, each row gets two addWidget calls: a caption in column 0, and the value label in column 1 with a row span of 1 and a column span of 2. Only the row number, the caption and the member differ. The starting text and the span are written out three times, so changing either of them means making three matching changes.

I want one function that builds a whole row and returns the value label, because the window still needs that pointer. It belongs next to plain in the unnamed namespace: it needs nothing from frmPinger except the grid and the parent widget, and a private member function would have to be declared in the header. A loop over captions and member pointers would also remove the repetition, but for three rows it reads worse than three calls that each name their member and caption. The "Link quality:" row stays written out, because it holds the picture in column 1 and m_rating in column 2, which is a different shape.

Take the minimum row. Today m_min is a plain-text label reading "0 msec", the caption "Minimum Respond:" goes to row 1, column 0, and m_min goes to row 1, column 1, across two columns. With addTimeRow called for row 1 with that caption, the same two labels get the same texts and the same cells, and the returned label is stored in m_min. The average row works the same way with row 3 and "Average Respond:", and its label ends up in m_avg.

One internal detail does change. The value labels are now created after the grid and the first row, and each caption is created right after its own value, so the order of the child widgets inside result is different. These labels sit in separate grid cells and a plain QLabel takes no keyboard focus by default, so neither painting nor tabbing depends on that order. The order in which items enter the grid is unchanged, because the function adds the caption before the value, as the present calls do. The members are still assigned inside the constructor, and the column stretch on column 2 follows the rows as before.

The header exposes these labels as Label9, Label10 and Label11, so those accessors must keep returning the minimum, maximum and average labels respectively. The likeliest slip is to swap two assignments, which would still compile. A test should therefore check that all three read "0 msec" in a new window, and then run a few echoes with different round-trip times, so that the three values differ and a swapped label shows up.

@@ -45,6 +45,15 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Adds one answer-time row to the result grid: the caption in column 0 and the time, "0 msec" at
+// first, across the two columns beside it. Returns the time's label, which the ticks update.
+QLabel* addTimeRow(QGridLayout* grid, int row, const QString& caption, QWidget* parent) {
+    auto* time = plain(QStringLiteral("0 msec"), parent);
+    grid->addWidget(plain(caption, parent), row, 0);
+    grid->addWidget(time, row, 1, 1, 2);
+    return time;
 }
 
 } // namespace
@@ -94,19 +103,13 @@
     m_rating->setFont(bold);
     // Room for the longest rating, so the fixed-size window never cuts one.
     m_rating->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("Moderate")) + 8);
-    m_min = plain(QStringLiteral("0 msec"), result);
-    m_max = plain(QStringLiteral("0 msec"), result);
-    m_avg = plain(QStringLiteral("0 msec"), result);
     auto* rl = new QGridLayout(result);
     rl->addWidget(plain(QStringLiteral("Link quality:"), result), 0, 0);
     rl->addWidget(m_picture, 0, 1);
     rl->addWidget(m_rating, 0, 2);
-    rl->addWidget(plain(QStringLiteral("Minimum Respond:"), result), 1, 0);
-    rl->addWidget(m_min, 1, 1, 1, 2);
-    rl->addWidget(plain(QStringLiteral("Maximum Respond:"), result), 2, 0);
-    rl->addWidget(m_max, 2, 1, 1, 2);
-    rl->addWidget(plain(QStringLiteral("Average Respond:"), result), 3, 0);
-    rl->addWidget(m_avg, 3, 1, 1, 2);
+    m_min = addTimeRow(rl, 1, QStringLiteral("Minimum Respond:"), result);
+    m_max = addTimeRow(rl, 2, QStringLiteral("Maximum Respond:"), result);
+    m_avg = addTimeRow(rl, 3, QStringLiteral("Average Respond:"), result);
     rl->setColumnStretch(2, 1);
 
     // Disabled until the address text first passes isDottedText through Text1_Change.
